The Windows compression manager test opens the codec by FourCC only, and checks its name and FourCC only on the handle opened for compression. Programs also ask the manager to locate a codec by the formats they hold, and nothing tests that route. A codec that identifies itself wrongly when opened for decompression goes unnoticed too. For each case, the test should have the manager locate the codec by format for compression and for decompression, and should check the codec's identity on every handle it gets. The existing checks and the written streams and pictures must stay as they are.

RoundTrip gets both of its handles from ICOpen, with c.fourcc and a mode. On the compressor it calls ICGetInfo and expects the full structure size, the case's FourCC in fccHandler and the name "QR CoDec" in szName. On the decompressor it goes straight from the null check to ICDecompressQuery. The identity of the driver is therefore tested in one mode out of two, and the test never uses the manager's other way of handing out a driver, ICLocate.

That second way matters because a program that has a picture or a stream may not want to open a driver and query it itself. ICLocate takes the type, the handler, the two formats and the mode. It opens a driver, sends it the query that belongs to the mode, and returns the handle if the driver accepts the formats. An installable codec has to work through that call as well as through ICOpen, and this test is the natural place to show it, since it already has valid headers for both directions.

The new expectations should rest on answers the test already demands. For compression I pass &input with a null output format, which are the formats ICCompressQuery gets a few lines later with ICERR_OK expected. For decompression I pass &compressed and &input, the same pair that ICDecompressQuery must accept. If those queries hold, ICLocate has no reason to refuse the codec. I do not pass the compressed format when locating for compression, because no existing query checks that pair, and I do not want to demand an answer the test has no basis for yet.

I keep c.fourcc as the handler instead of passing zero. With zero the manager could choose among whatever codecs the machine has installed, so the result would depend on the machine. Even with the FourCC given, the manager may search further when the first driver refuses, so a non-null handle alone is weak evidence. The located handle has to pass the same identity check as an opened one.

That makes four handles per case that need the same check, so it belongs in a helper, HasIdentity. It evaluates both of the present expectations and then combines their results, so a wrong return size does not hide a wrong name. LocatesCodec calls ICLocate, reports a null handle, runs HasIdentity and closes the handle before it returns. Both helpers return bool and are called inside EXPECT, because a line number inside a helper does not tell which of the four handles failed, while the outer report does. One wrong name then counts as more than one failure, which is harmless because the exit code depends only on whether there are any.

The order needs some care. ICDecompressQuery sees compressed after biSizeImage is set to stream.size(), and ICLocate should see the same header. I therefore set that field before locating the decompressor, and ICOpen follows. Nothing between the old and new positions reads the field, so the later calls get the same values. Each located handle is closed before the ICOpen of the same mode, so these checks do not depend on two instances being open together. If ICLocate fails, the failure is recorded and the round trip still runs.

Take the case "vfw_vtq2", an 80 by 128 YUY2 picture of 20480 bytes. With a driver that answers correctly, the present lines check the identity once; the new lines check it four times and report nothing. Now suppose the driver leaves fccHandler at 0 when it is opened with ICMODE_DECOMPRESS. The present lines never read that value and print nothing about it. With the new lines the fccHandler comparison fails for both the located and the opened decompressor, and the outer EXPECT lines show that compression was not affected.

No other file has to change. ICLocate and WORD come from the Windows headers already in use, and the new checks write no result files, so the script has the same set to compare. The opening comment describes a codec that is opened by FourCC and identified once, so it has to mention locating by format and the repeated identity check.

@@ -1,8 +1,8 @@
 // The installable compressor under the Windows compression manager:
-// installed by name, opened by FourCC, its identity read back, then a
-// compress and a decompress of each case through the manager's calls. The
-// streams and pictures are written for the script to compare with the
-// native build's.
+// installed by name, located by format and opened by FourCC, its identity
+// read back from every handle, with a compress and a decompress of each case
+// through the manager's calls. The streams and pictures are written for the
+// script to compare with the native build's.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,15 +22,35 @@
   return static_cast<int32_t>(result);
 }
 
+// Whether the driver behind `handle` gives the codec's name and the FourCC of
+// the case. Both checks always run, so one run shows every difference.
+bool HasIdentity(HIC handle, const VfwCase& c) {
+  ICINFO info{};
+  const bool answered = EXPECT(ICGetInfo(handle, &info, sizeof info) == sizeof info);
+  const bool named = EXPECT(info.fccHandler == c.fourcc && std::wcscmp(info.szName, L"QR CoDec") == 0);
+  return answered && named;
+}
+
+// Whether the manager finds the codec by the formats it has to take: ICLocate
+// opens a driver, sends it the query of `mode` and returns it if it accepts.
+// It may go on to other drivers after a refusal, hence the identity check.
+// A null `to` leaves the output format open.
+bool LocatesCodec(const VfwCase& c, BITMAPINFOHEADER* from, BITMAPINFOHEADER* to, WORD mode) {
+  HIC located = ICLocate(ICTYPE_VIDEO, c.fourcc, from, to, mode);
+  if (!EXPECT(located != nullptr)) return false;
+  const bool identified = HasIdentity(located, c);
+  ICClose(located);
+  return identified;
+}
+
 void RoundTrip(const std::string& directory, const VfwCase& c) {
   const std::vector<uint8_t> source = SourcePicture(c.layout, 0);
   BITMAPINFOHEADER input = PictureHeader<BITMAPINFOHEADER>(c.layout);
   BITMAPINFOHEADER compressed{};
+  EXPECT(LocatesCodec(c, &input, nullptr, ICMODE_COMPRESS));
   HIC compressor = ICOpen(ICTYPE_VIDEO, c.fourcc, ICMODE_COMPRESS);
   if (!EXPECT(compressor != nullptr)) return;
-  ICINFO info{};
-  EXPECT(ICGetInfo(compressor, &info, sizeof info) == sizeof info);
-  EXPECT(info.fccHandler == c.fourcc && std::wcscmp(info.szName, L"QR CoDec") == 0);
+  EXPECT(HasIdentity(compressor, c));
   EXPECT(Code(ICCompressQuery(compressor, &input, nullptr)) == ICERR_OK);
   EXPECT(Code(ICCompressGetFormat(compressor, &input, &compressed)) == ICERR_OK);
   std::vector<uint8_t> stream(size_t(ICCompressGetSize(compressor, &input, &compressed)));
@@ -46,10 +66,12 @@
   if (!done) return;
   stream.resize(output.biSizeImage);
 
+  compressed.biSizeImage = static_cast<DWORD>(stream.size());
+  EXPECT(LocatesCodec(c, &compressed, &input, ICMODE_DECOMPRESS));
   HIC decompressor = ICOpen(ICTYPE_VIDEO, c.fourcc, ICMODE_DECOMPRESS);
   if (!EXPECT(decompressor != nullptr)) return;
+  EXPECT(HasIdentity(decompressor, c));
   std::vector<uint8_t> pixels(FrameBytes(c.layout));
-  compressed.biSizeImage = static_cast<DWORD>(stream.size());
   EXPECT(Code(ICDecompressQuery(decompressor, &compressed, &input)) == ICERR_OK);
   EXPECT(Code(ICDecompressBegin(decompressor, &compressed, &input)) == ICERR_OK);
   EXPECT(Code(ICDecompress(decompressor, 0, &compressed, stream.data(), &input, pixels.data())) == ICERR_OK);
